Installer registrations that give only a module name are refused today. A co-installer or class installer registered as "module.dll", without a comma and an entry point, makes the whole installer call fail, although Windows documents the entry point as optional. Please accept such registrations: a class installer should then be called through its export ClassInstall, and a co-installer through CoDeviceInstall. Registrations that name an entry point must keep working as they do now. A blank module name, or a comma followed by a blank entry point, should still be refused.

Installer::Load takes one registration string and looks for its first comma. When find returns npos, the function returns false immediately, before it has worked out a module path. So a registration that consists of a module name alone can never be loaded, whatever the module exports.

That false value has a heavy consequence in both places that call Load. In the co-installer loop it becomes ERROR_INVALID_COINSTALLER, and for the class installer it becomes ERROR_INVALID_CLASS_INSTALLER. Each of these is returned at once, so the request ends there. An installation that relies on the short form therefore does not merely lose its installer. It gets an error for the whole operation, be that an install, a property change or a removal.

The Windows setup API treats the entry point as optional in both kinds of registration. The default export is ClassInstall for a class installer and CoDeviceInstall for a co-installer. The two kinds also have different signatures, since a co-installer takes an extra context argument, so a single shared default name would be wrong. Whatever supplies the default has to know which kind of installer is being loaded.

The two call sites already know that, and Load does not. I therefore give Load a second parameter, the name to use when the registration has none, and each call site passes its own constant. An alternative is to complete the string before calling Load, by appending a comma and the default name. That would put a second comma search in each caller and split the knowledge of the format over several functions. Another alternative is to try both export names in the module, but then a class installer registered by mistake as a co-installer could be called with the wrong argument list. Failing is better than that.

I move the parsing into a private helper, Split, next to Trim. Load then has one early exit for malformed text and goes on with a module and an entry as before. Split still cuts at the first comma and trims both parts, so a registration with an explicit entry point produces the same two strings. If there is no comma, substr(0, npos) is the whole text, which becomes the module name after trimming, and the entry becomes the default.

Take "a.dll" registered as a co-installer. Under the present lines comma is npos, Load returns false and the caller gets ERROR_INVALID_COINSTALLER. Under the new lines module is "a.dll" and entry is "CoDeviceInstall", and loading continues. The same text as a class installer gives the entry "ClassInstall". For "a.dll, Entry" both versions give "a.dll" and "Entry", so the default plays no part. The package install of this program registers its co-installers with explicit names such as "tarncoin64.dll,TarnCoInstaller", and those are parsed exactly as they are today.

I have to decide what "a.dll," means. The comma announces a name and none follows, which looks more like a truncated value than a deliberate use of the default. Today the entry is empty after Trim and Load refuses it, and I keep that. The default applies only when the comma itself is missing. ",Entry" and a string of blanks are also still refused, because their module part is empty. In the blank string the entry would be filled with the default, so the check on module is the one that matters there.

One effect is easy to overlook. A registration without a comma used to fail before its module was touched, and now the module is opened first. If it doesn't export the default name, the call should still end with the same error code as before, because the entry lookup fails. However, the module's DllMain will probably have seen an attach and then a detach by that time. This already happens when an explicitly named entry point is missing, so I accept it. Both comments that describe the parsing have to say what now happens, including the one in Trim that names Load as the function rejecting an empty string.

Nothing else needs to change for package registrations. The strings that packages store are later copied into the software key of the device, and from there they should reach the co-installer loop as they stand. So the short form ought to work from that source too, as it does for a value written directly into the registry. A test that goes through an install would confirm this.

Tests should pin down four things. A co-installer module that exports CoDeviceInstall runs when it is registered by module name alone, and a class installer that exports ClassInstall does the same. A module without the default export still gives ERROR_INVALID_COINSTALLER or ERROR_INVALID_CLASS_INSTALLER, depending on its kind. "a.dll," fails even when the module exports the default name. Finally, a module that exports both CoDeviceInstall and another entry point is called through the other one when the registration names it, which shows that the default never overrides an explicit choice.

@@ -47,6 +47,11 @@
 // installed.
 const char* const kPackagesPath = "System\\CurrentControlSet\\Control\\DevicePackages";
 
+// The exports that are called when a registration names only its module. They differ because the
+// two kinds of installer take different arguments: a co-installer also gets a context.
+const char* const kDefaultClassInstallerEntry = "ClassInstall";
+const char* const kDefaultCoInstallerEntry = "CoDeviceInstall";
+
 // One entry per module path, shared by the Installer objects that use it. The users count decides
 // when DllMain sees attach and detach, so it changes only under g_modulesLock.
 struct LoadedModule {
@@ -71,18 +76,14 @@
     Installer& operator=(const Installer&) = delete;
     ~Installer() { Unload(); }
 
-    // "module.dll,EntryPoint": the module from the system folder (or the path given).
-    bool Load(const std::string& registration)
+    // "module.dll,EntryPoint", or "module.dll" alone for the entry point defaultEntry: the module
+    // from the system folder (or the path given).
+    bool Load(const std::string& registration, const char* defaultEntry)
     {
-        // Splits at the first comma and trims both halves: "a.dll, Entry" gives module "a.dll" and
-        // entry "Entry". Without a comma, or with a blank half, the load fails before any module
-        // is touched.
-        size_t comma = registration.find(',');
-        if (comma == std::string::npos)
-            return false;
-        std::string module = Trim(registration.substr(0, comma));
-        std::string entry = Trim(registration.substr(comma + 1));
-        if (module.empty() || entry.empty())
+        // A malformed registration fails here, before any module is touched.
+        std::string module;
+        std::string entry;
+        if (!Split(registration, defaultEntry, module, entry))
             return false;
         bool hasFolder = module.find('\\') != std::string::npos || module.find('/') != std::string::npos;
         // The converted path is also the key in g_modules, so registrations share a loaded module
@@ -116,9 +117,26 @@
     void* Entry() const { return m_entry; }
 
 private:
+    // Takes a registration apart at its first comma and trims both halves: "a.dll, Entry" gives
+    // module "a.dll" and entry "Entry". Without a comma the whole text is the module and the entry
+    // is defaultEntry. False when either half is blank.
+    static bool Split(const std::string& registration, const char* defaultEntry, std::string& module,
+                      std::string& entry)
+    {
+        size_t comma = registration.find(',');
+        module = Trim(registration.substr(0, comma));
+        // Only a missing comma asks for the default. "a.dll," announces a name and gives none, so
+        // its entry stays blank and the registration is refused.
+        if (comma == std::string::npos)
+            entry = defaultEntry;
+        else
+            entry = Trim(registration.substr(comma + 1));
+        return !module.empty() && !entry.empty();
+    }
+
     static std::string Trim(const std::string& text)
     {
-        // Blank text gives begin == npos and so an empty string, which Load rejects. For " ab "
+        // Blank text gives begin == npos and so an empty string, which Split rejects. For " ab "
         // begin is 1 and end is 2, so two characters are kept.
         size_t begin = text.find_first_not_of(" \t");
         size_t end = text.find_last_not_of(" \t");
@@ -208,7 +226,7 @@
     std::vector<std::unique_ptr<Installer>> coInstallers;
     for (const std::string& registration : registrations) {
         auto installer = std::make_unique<Installer>();
-        if (!installer->Load(registration))
+        if (!installer->Load(registration, kDefaultCoInstallerEntry))
             return ERROR_INVALID_COINSTALLER;
         coInstallers.push_back(std::move(installer));
     }
@@ -220,7 +238,7 @@
         // Only the first string of Installer32 is used. A class without the value is no error and
         // leaves the work to the default action.
         if (!registration.empty()) {
-            if (!classInstaller.Load(registration[0]))
+            if (!classInstaller.Load(registration[0], kDefaultClassInstallerEntry))
                 return ERROR_INVALID_CLASS_INSTALLER;
             hasClassInstaller = true;
         }
